What GNAudioASIODevice reports after loadDriver() does not always match how that load went. If the server refuses to activate the client, the device still counts as loaded, although no cycles will arrive. The list of supported sample rates is fixed at the first request, so it keeps the old rate when a reload finds a new one, and stays empty if the server was missing the first time.

After a refused activation the device should be unloaded, with the same error text. A rate list already requested, and the default rate taken from it, should follow the latest load attempt, and the list should be empty if that attempt failed.

The two symptoms have one cause: loadDriver() can finish with an outcome that the device's own state does not record. In the first case the state is set too early, before the last step that can fail. In the second case it is set once and never looked at again.

I start with the activation. At present loadDriver() moves the client into state.client, sets _driverLoaded to true and clears _loadAttempted as soon as the ports are registered. Only after adjusting the channel counts does it call activate(). If that returns a non-zero code, the function appends "Cannot Start ASIO Driver", logs a line and returns, but it undoes nothing. isDriverLoaded() then answers true for a client whose cycles never start.

That matters to callers, because GNAudioDevice::activateDevice() answers true when the driver is loaded after the attempt and otherwise leaves no device current. A refused client therefore probably passes for a working device, and the default choice does not go on to the next one. The user gets silence from a device that claims to be ready.

One remedy is to keep the order and unwind in the error branch: reset the client, lower the flag and set the latch again. I prefer to call activate() on the local client before anything is handed over. The failed registration of ports just above already works this way: it returns, and the local unique_ptr destroys the client. With the same order for activation there is nothing to unwind, and the channel counts are not adjusted to hardware that then refuses to start.

The new order means that cycles can begin before state.client is set and before the channel counts are settled. I consider this safe. The device is not running during a load, so a cycle should only write silence, and the process callback should have no need of the client pointer, since it works on the port buffers and the copied values. The resetPending store has to move along with the call, because it must be down before the activation.

The latch needs no extra line. _loadAttempted is set to true at the start of the attempt and, within loadDriver(), cleared only where the load succeeds, which now lies after the activation. With an activate() that returns 1, the present lines end with _driverLoaded true and _loadAttempted false. The new lines end with _driverLoaded false, _loadAttempted true and the client destroyed, while the error text and the log line are the same. The getters that load on demand then return early from loadDriver() and do not add the message again.

Now the rates. getSupportedSampleRates() fills _sampleRateCache only while it is null, and none of the load code touches it. Suppose the server runs at 48000 when the list is first requested, so the list holds the 48000 entry. The server then changes to 44100 and the device reloads. The present lines still answer 48000, and getDefaultSampleRate(), which reads the same cache, answers 48000 as well. With the new lines the list holds the 44100 entry after the reload, provided the base class offers that rate, and the default becomes 44100.

The other case is a server that is missing at first. The present code assigns an empty list before it calls loadDriver(), so a failed load leaves that empty list in place. If the server is started later and the device loads, the list is still empty, and the default rate is the 44100 fallback even with the server at 48000. After the change the successful load fills the list with the 48000 entry, and the default is 48000.

The simplest cure would be to reset the cache on every load and let the next request rebuild it. However, getDefaultSampleRate() deliberately works from the cache alone, so it would fall back to 44100 after each reload until somebody asked for the list. For a server that stays at 48000 that would be a regression. So loadDriver() renews a list that already exists: it becomes empty when an attempt starts and is filled once the client is taken over. A list that nobody has requested is still not built, which keeps the documented fallback for that case.

Emptying the list at the start covers every early return after that point at once: no driver name, no server, refused ports and refused activation. The calls that return at the _loadAttempted check do not reach it, which is right, since they attempt nothing. I fill the list before the channel counts are set, because setting them may notify observers, and those may ask for the rates. The filter loop is now needed in two places, so it moves into a small function that takes the base class's list and the server's rate.

One consequence concerns the returned pointer. The list object is now replaced at a load, so a caller that keeps the raw pointer across a reload without retaining it could hold a released list. Callers probably ask anew each time, as they do for the other capability lists, but this still has to be checked. Replacing the object also means that a caller who does retain the old list keeps a consistent snapshot and does not see entries change underneath.

Tests should pin down both halves with a driver of their own. One makes activate() fail and expects isDriverLoaded() to be false, the error message to be set, and a second loadDriver() to open no further client. Another requests the rates at 48000, reloads at 44100 and expects the new entry and the new default. A third requests the rates without a server and expects an empty list, then chooses the device again with a server at 48000 and expects that entry. A last one reloads at an unchanged 48000 and expects the default to remain 48000 without a new request for the list.

@@ -113,6 +113,19 @@
 GNAudioASIODevice* currentASIODevice()
 {
     return dynamic_cast<GNAudioASIODevice*>(GNAudioDevice::getCurrentDevice());
+}
+
+// The entries of the list that equal the server's rate; none if the list does not offer that rate.
+// Autoreleased.
+GNList* ratesOfServer(GNList* rates, double serverRate)
+{
+    GNList* matching = GNList::create();
+    for (int32_t i = 0; i < rates->getCount(); ++i) {
+        auto* rate = static_cast<GNNumber*>(rates->getObjectAtIndex(i));
+        if (rate->getDoubleValue() == serverRate)
+            matching->addObject(rate);
+    }
+    return matching;
 }
 
 GNPreferences* preferences()
@@ -443,6 +456,10 @@
     // loaded, and without this each of them would try to reach a missing server and add another
     // error message.
     _loadAttempted = true;
+    // A list of rates requested earlier belongs to an earlier attempt: it is empty from here on
+    // unless this attempt succeeds.
+    if (_sampleRateCache)
+        _sampleRateCache = GNList::create();
     if (!_driverName) {
         appendErrorMessage(GNGetLocalizedString("No driver selected. Please choose a driver in the preferences panel."));
         return;
@@ -515,6 +532,17 @@
         return;
     }
 
+    // Must be down before the activation, since cycles stay silent as long as it is up.
+    state.resetPending.store(false, std::memory_order_release);
+    // Activated before the device takes the client over: a refused client is destroyed on return,
+    // the device stays unloaded, and the latch keeps the getters from trying again. Cycles that
+    // begin at once are silent, since the device does not run yet.
+    if (client->activate() != 0) {
+        appendErrorMessage(GNGetLocalizedString("Cannot Start ASIO Driver"));
+        GNLog("GNAudioASIODevice::loadDriver(): Cannot Start ASIO Driver");
+        return;
+    }
+
     // From here the driver counts as loaded. Client and flag are set together, before the channel
     // counts, because the getters for the maximum counts would start another load if the flag were
     // still false.
@@ -523,6 +551,9 @@
     // Success clears the latch, so that a load after unloadDriver(), as in a reset, is really
     // tried.
     _loadAttempted = false;
+    // Renewed before the channel counts, since observers of those may ask for the rates.
+    if (_sampleRateCache)
+        _sampleRateCache = ratesOfServer(GNAudioDevice::getSupportedSampleRates(), serverRate);
     // A count already chosen survives if the hardware can serve it: with 2 physical inputs, 1
     // stays 1, while 0 and 8 both become 2.
     if (getInputChannelCount() == 0 || getInputChannelCount() > state.inputChannels)
@@ -530,13 +561,6 @@
     if (getOutputChannelCount() == 0 || getOutputChannelCount() > state.outputChannels)
         setOutputChannelCount(state.outputChannels);
 
-    // Must be down before the activation, since cycles stay silent as long as it is up.
-    state.resetPending.store(false, std::memory_order_release);
-    if (state.client->activate() != 0) {
-        appendErrorMessage(GNGetLocalizedString("Cannot Start ASIO Driver"));
-        GNLog("GNAudioASIODevice::loadDriver(): Cannot Start ASIO Driver");
-        return;
-    }
     GNPreferences* shared = preferences();
     // A missing preference or one that is not a number counts as yes; only a stored false leaves
     // the ports unconnected.
@@ -568,20 +592,15 @@
 
 GNList* GNAudioASIODevice::getSupportedSampleRates()
 {
-    // Built once by filtering the base class's list down to the server's current rate, loading the
-    // driver if need be. With the server at 48000, only the 48000 entry passes.
+    // Built at the first request by filtering the base class's list down to the server's current
+    // rate, loading the driver if need be. With the server at 48000, only the 48000 entry passes.
+    // From then on loadDriver() renews the list at each attempt.
     if (!_sampleRateCache) {
-        _sampleRateCache = GNList::allocAndInit();
         if (!isDriverLoaded())
             loadDriver();
-        if (isDriverLoaded()) {
-            GNList* rates = GNAudioDevice::getSupportedSampleRates();
-            for (int32_t i = 0; i < rates->getCount(); ++i) {
-                auto* rate = static_cast<GNNumber*>(rates->getObjectAtIndex(i));
-                if (rate->getDoubleValue() == driver().client->getSampleRate())
-                    _sampleRateCache->addObject(rate);
-            }
-        }
+        _sampleRateCache = isDriverLoaded()
+            ? ratesOfServer(GNAudioDevice::getSupportedSampleRates(), driver().client->getSampleRate())
+            : GNList::create();
     }
     return _sampleRateCache;
 }
@@ -589,7 +608,8 @@
 double GNAudioASIODevice::getDefaultSampleRate()
 {
     // Works from the cache alone and loads nothing, so it gives the fallback until
-    // getSupportedSampleRates() has filled the list.
+    // getSupportedSampleRates() has built the list, and also while the list is empty after a
+    // failed load.
     GNList* rates = _sampleRateCache;
     if (!rates || rates->getCount() == 0) {
         GNAudioDeviceLog("ASIO: No default sample rate available. Using 44100.");
